The code that skips data streams, objects, class values and class arrays opens a list on the source and closes it again by hand, in four separate functions. Each of them closes the list only when the skip succeeds, so every return on failure leaves the source counting a list that nobody is reading. Anyone who adds a return to these functions has to remember the pairing. We want the open list count to balance on every way out of these functions, with the pairing stated once. What the skip accepts, rejects and consumes must stay the same.

Four skippers repeat one pattern: `m_source.OpenList()`, then something that walks items up to a zero byte, then `m_source.CloseList()`. In `SkipObject` and `SkipClass` the lines are identical, with `SkipProperties` in the middle and `return true` at the end. `SkipClasses` does the same once per present element, and `SkipDataStream` wraps its own loop in the same pair. In all four, a failure in the middle returns false before `CloseList` is reached.

The count matters because `InSerialiserSource` uses it to decide how much it may safely request from a stream that cannot seek. It asks for the bytes wanted plus one for each open list, since each open list must still have its closing byte. A count that is too high after a successful skip could make the source request bytes that belong to whoever reads the stream next. Today's success paths are balanced, so this does not go wrong now. The balance, however, rests on each function reaching its last lines, and a later early `return true` would break it without any visible sign.

I put the pairing into a small guard class in an unnamed namespace. Its constructor calls `OpenList` and its destructor calls `CloseList`. The parser already treats nesting depth this way with `NestingGuard`, so the idiom is familiar here, and the two guards read naturally side by side. Copying is deleted, because a copy would close the same list twice.

A private member that opens, calls `SkipProperties` and closes would cover three of the four places, but it would need a declaration in the class header and would still leave `SkipDataStream` with its own pair. A free template taking a callable would cover all four, but it would force the data stream loop into a lambda for no gain. The guard leaves each function's control flow almost as it is. `SkipObject` and `SkipClass` can simply return the result of `SkipProperties`, and the data stream loop can return true as soon as it reads its zero byte.

The moment of closing needs care, since the list must be closed before anything outside it is read. In `SkipDataStream`, `SkipObject` and `SkipClass` nothing is read between the end of the list and the return, so closing at the end of the function is equivalent. In `SkipClasses` the guard has to live inside the loop body, so that each element's list closes before the next presence byte is read. There it is declared after `level`, so it is destroyed first, and the list closes before the nesting level is given back. I keep `level.IsAllowed()` where it stands, after the list is opened, so the order of those steps does not change.

Take a data stream whose bytes are 01 00 for the version and then 00, starting with n lists open. Under the present lines the count goes to n + 1, the zero byte leaves the loop, `CloseList` brings it back to n, and the result is true. With the guard the zero byte returns true directly and the destructor brings the count back to n. Now let the item byte be 0x31, an object, which cannot stand in a data stream. Both forms return false after the same three bytes, but today the count stays at n + 1, whereas with the guard it returns to n.

That failure case is the one internal difference, and it also applies when `FutureVersionException` passes through, because unwinding runs the destructor. I expect no caller to notice it: the loader's contract is that false goes all the way out and exceptions pass through, so nothing should read from the source afterwards. It still has to be checked that `Release` does not look at the open list count, though it probably does not, since its job is only to set the stream position.

A test should pin down the success side, where the count has an outward effect. A stream that cannot seek, holding an unknown object with a nested data stream and a class array of two present elements, should parse to its end without a request for bytes beyond it. A second case should end the stream inside a skipped list and expect the parse to fail as it does today.

@@ -14,6 +14,24 @@
 
 // The skip form of a parse, for classes that the program lacks and what belongs to them. Nothing is stored, but every
 // rule of the format holds, and classes that are described on the way are known afterwards.
+
+namespace {
+
+// Keeps one more list of the source open for as long as it lives, so that every way out closes it again. What follows
+// the list may be read only after the guard is gone.
+class OpenListGuard
+{
+public:
+    explicit OpenListGuard(InSerialiserSource& source) : m_source(source) { m_source.OpenList(); }
+    ~OpenListGuard() { m_source.CloseList(); }
+    OpenListGuard(OpenListGuard const&) = delete;
+    OpenListGuard& operator=(OpenListGuard const&) = delete;
+
+private:
+    InSerialiserSource& m_source;
+};
+
+} // namespace
 
 bool InSerialiserLoader::SkipProperties()
 {
@@ -74,16 +92,14 @@
 {
     u16 version = 0;
     if (!m_source.ReadNumber(version)) return false;
-    m_source.OpenList();
+    OpenListGuard const list(m_source);
     for (;;) {
         u8 typeByte = 0;
         if (!m_source.ReadItemByte(typeByte)) return false;
-        if (typeByte == 0) break;
+        if (typeByte == 0) return true;
         // Items of a data stream carry no tag, so none is read before the payload.
         if (!IsLegalInDataStream(typeByte) || !SkipPayload(typeByte)) return false;
     }
-    m_source.CloseList();
-    return true;
 }
 
 bool InSerialiserLoader::SkipObject()
@@ -105,10 +121,8 @@
     ++m_objectsBegun;
     // A class record of None fails here as it does in a parse.
     if (!ReadClassRecord(result) || (!result.info && !result.isUnknown)) return false;
-    m_source.OpenList();
-    if (!SkipProperties()) return false;
-    m_source.CloseList();
-    return true;
+    OpenListGuard const list(m_source);
+    return SkipProperties();
 }
 
 bool InSerialiserLoader::SkipObjects()
@@ -132,10 +146,8 @@
     NestingGuard const level;
     // A class value gives uid and version but no defaults or parent, only its property list.
     if (!level.IsAllowed() || !m_source.ReadNumber(uid) || !m_source.ReadNumber(version)) return false;
-    m_source.OpenList();
-    if (!SkipProperties()) return false;
-    m_source.CloseList();
-    return true;
+    OpenListGuard const list(m_source);
+    return SkipProperties();
 }
 
 bool InSerialiserLoader::SkipClasses()
@@ -153,9 +165,8 @@
         if (!m_source.ReadNumber(isThere) || isThere > 1) return false;
         if (!isThere) continue;
         NestingGuard const level;
-        m_source.OpenList();
+        OpenListGuard const list(m_source);
         if (!level.IsAllowed() || !SkipProperties()) return false;
-        m_source.CloseList();
     }
     return true;
 }
